When memory runs out during the geosphere step, the refusal says the previous results are kept. That is untrue if the new basic-shape is already in place: later steps then work on a shape the user was told they do not have. An out-of-memory refusal of this step should say truthfully which basic-shape is in use, and running out while the file is written should leave the previous one. A failed step should also leave the recorded start, end and seconds belonging together. If memory is too short even to show a refusal, the command should still return as failed.

The catch in on_command turns any std::bad_alloc into one fixed text, "not enough memory for this step: the previous results are kept". That sentence is a promise about app_state, and generate_geosphere does not keep it. It assigns app.base and app.subdivisions as soon as the mesh is built, and several things that can allocate come after that.

The first of these is write_obj, which takes a string for its reason and probably builds file names and buffers. It returns false for ordinary write failures, but the program's convention is that most failed allocations travel up as std::bad_alloc, so I have to assume it can throw. The second is the report: assigning the "generated basic-shape with ..." text to app.text_buffer can allocate, and so can whatever the front end does in set_item_text.

Suppose app_state holds a shape of 3 subdivisions and the user asks for 5. The build succeeds, app.base and app.subdivisions become the new mesh and 5, and then write_obj throws. on_command tells the user that the previous results are kept, and the label is never updated because that call comes later. A following command works on 5 while everything on screen speaks of 3.

The order of the work is the cause, so the order is what I change. The mesh already lives in the local twin, and write_obj needs just that and n. If the file is written before app_state is touched, an exception from the write leaves the mesh and the count exactly as they were, and the text in on_command becomes true without any rollback. In the example, app.subdivisions stays 3 and app.base stays the old mesh.

I considered a guard object that remembers the old values and restores them when an exception passes. It would work for the write, but it gives the wrong answer for the report. By then the new shape's file is in place on disk, so going back to the old mesh in memory would make the two disagree. Storing late and never undoing is simpler and keeps memory and disk together.

Between the write and the report, the store consists of a shared_ptr copy, an integer assignment and the times. None of these allocates, so app_state takes the new shape as a whole. Releasing the old mesh there is harmless too. The old mesh now stays alive during the write, but it was already alive during the build, which is probably the step that needs the most memory.

A write that returns false is a different case, and I keep its present outcome. Today the new mesh and count stay in app_state and the reason from write_obj is shown, and the present comment says this is intended. So I keep the result of the write in a flag, store the mesh and count either way, and then refuse with that same reason. A follower rank writes no file, and the flag counts it as successful, which matches the present condition.

The times have a smaller version of the same fault. app.geosphere_start_ms is set before the build, while the end and the seconds are set after the write. Take a good run with start 1000, end 2500 and 1.5 seconds, then a second attempt that starts at 9000 and runs out of memory in the build. The present lines leave start 9000 beside end 2500, a difference of minus 6500 ms next to a recorded 1.5 seconds. With the start held in a local and the three fields set together after a good write, they stay 1000, 2500 and 1.5. A write that returns false leaves them alone as well, so they describe the last step that got its file done.

That leaves memory running out during the report, after the store. The text in on_command would be false there, so generate_geosphere has to catch that error itself. The report becomes its own function, called from a small try block, and the catch says that the new basic-shape is in use. If the write had failed as well, the text says that the reason for the file failure could not be given, so that problem is not lost either.

I place the report function after generate_geosphere and declare it before, so the status text, the label and the two enable_item calls keep their wording and order. It reads the counts from app.base and app.subdivisions, which by then hold the new shape. On the normal path the front end receives the same calls as today.

The last gap is in the catch of on_command itself. It calls refuse_visibly with a text of more than sixty characters, and making a std::string of it allocates. If memory is still short, a second std::bad_alloc leaves the handler and goes on to the front end, although the comment above says that the command fails here. A small helper tries to show the text and, if that throws too, returns a failed outcome whose reason is "out of memory". Those 13 characters fit inside the string object in the usual standard libraries, so they should need no allocation.

The new catch in generate_geosphere needs the same helper. Without it, a refusal that throws there would travel up to on_command and bring back the very sentence that is wrong at that point. With the helper, no std::bad_alloc from the report or from its refusal reaches on_command, so an out-of-memory error arriving there from this command means that the previous shape is still in place. The comments at the top and in on_command need to say this.

Existing callers should see no difference in the cases they normally meet. The dialog and the command line go through on_command and take a command_outcome, whose shape stays the same. A null mesh from build_base_mesh still gives the refusal that names the number of subdivisions, and a good run still returns done with an empty reason. The differences are confined to failures: which mesh remains, what the text says, and the start time.

A test can pin the report case with a front end whose set_item_text throws std::bad_alloc once, on the "Subdivisions: 5" label. It should find failed set, app.subdivisions at 5, and a reason that speaks of the new basic-shape. A front end that throws on every status text should get a failed outcome back and no exception. For the times, a step whose file cannot be written should leave the start, end and seconds of the run before it. An exception out of write_obj itself is harder to provoke and would probably need a replaced allocator.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog's commands on the front end's thread: on_command sends each control id to its
- * command and turns any out-of-memory error below it into a visible refusal. A command runs its
+ * command and turns any out-of-memory error below it into a refusal, shown when there is memory
+ * left to show it. generate_geosphere stores a new basic-shape in one go, after its file is
+ * written, so that such a refusal can say which basic-shape is in use. A command runs its
  * field checks first, then holds the working folder through a folder_hold while it writes. It
  * reports progress to the status target that on_init records, so on_init must run before any
  * command. The cancel flag in app_state is shared with a sweep's worker thread, which
@@ -8,8 +10,10 @@
  */
 #include "workflow/controller.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "common/control_ids.hpp"
 #include "mesh/base_shape.hpp"
@@ -50,6 +54,17 @@
 
 namespace {
 
+// Refuses a command that ran out of memory. Showing `text` allocates as well: when that fails
+// too, the refusal goes back unshown, its reason short enough to sit inside the string object.
+command_outcome refuse_out_of_memory(app_state& app, const char* text)
+{
+    try {
+        return refuse_visibly(app, text, true);
+    } catch (const std::bad_alloc&) {
+        return {false, "out of memory", true};
+    }
+}
+
 // Runs the command of control `id`.
 command_outcome dispatch(app_state& app, int id)
 {
@@ -71,10 +86,11 @@
 {
     // The entry of every command on the front end's thread: out of memory
     // anywhere below fails the command here, with the previous state kept.
+    // generate_geosphere answers for itself once it has stored a new basic-shape.
     try {
         return dispatch(app, id);
     } catch (const std::bad_alloc&) {
-        return refuse_visibly(app, "not enough memory for this step: the previous results are kept", true);
+        return refuse_out_of_memory(app, "not enough memory for this step: the previous results are kept");
     }
 }
 
@@ -87,6 +103,14 @@
 {
     if (app.worker.joinable()) app.worker.join();
 }
+
+namespace {
+
+// Shows how the geosphere step ended, once app_state holds the new basic-shape: its size and
+// time, or, when its file was not `written`, the refusal with the reason in `why`.
+command_outcome report_geosphere(app_state& app, bool written, const std::string& why);
+
+}  // namespace
 
 command_outcome generate_geosphere(app_state& app)
 {
@@ -101,7 +125,7 @@
 
     app.text_buffer = "generating basic-mesh...";
     ui.set_item_text(ctl::status_line, app.text_buffer);
-    app.geosphere_start_ms = clock_ms();
+    const int64_t start_ms = clock_ms();
 
     const std::shared_ptr<const mesh> twin = build_base_mesh(n);
     // A null mesh means the build ran out of memory; app.base still holds the previous mesh here.
@@ -111,28 +135,54 @@
         app.text_buffer = text;
         return refuse_visibly(app, app.text_buffer, true);
     }
-    // The new mesh and count are stored before the file is written, so a failed write below still
-    // leaves them in app_state.
+    // The file is written before anything is stored, so running out of memory in the write
+    // leaves the previous mesh, count and times in app_state. A follower has no file to write.
+    std::string why;
+    const bool written = app.share.follower || write_obj(*twin, n, why);
+
+    // Nothing allocates while the results are stored, so app_state takes them as a whole. A
+    // failed write still leaves the new mesh and count there; the three times then stay those of
+    // the last step whose write succeeded.
     app.base = twin;
     app.subdivisions = n;
+    if (written) {
+        app.geosphere_start_ms = start_ms;
+        app.geosphere_end_ms = clock_ms();
+        // A start of 1000 ms and an end of 2500 ms give 1.5 seconds.
+        app.geosphere_seconds = static_cast<double>(app.geosphere_end_ms - app.geosphere_start_ms) / 1000.0;
+    }
 
-    std::string why;
-    if (!app.share.follower && !write_obj(*twin, n, why)) {
+    // Out of memory from here on must not reach on_command, whose refusal says that the previous
+    // results are kept.
+    try {
+        return report_geosphere(app, written, why);
+    } catch (const std::bad_alloc&) {
+        return refuse_out_of_memory(
+            app, written ? "not enough memory to show the result: the new basic-shape is in use"
+                         : "not enough memory to say why the basic-shape file failed: the new basic-shape is in use");
+    }
+}
+
+namespace {
+
+command_outcome report_geosphere(app_state& app, bool written, const std::string& why)
+{
+    status_ops& ui = *app.target;
+    if (!written) {
         app.text_buffer = why;
         return refuse_visibly(app, app.text_buffer, true);
     }
 
-    app.geosphere_end_ms = clock_ms();
-    // A start of 1000 ms and an end of 2500 ms give 1.5 seconds.
-    app.geosphere_seconds = static_cast<double>(app.geosphere_end_ms - app.geosphere_start_ms) / 1000.0;
     char text[200];
     std::snprintf(text, sizeof text, "generated basic-shape with %i facets and %i vertices in %2.1f seconds",
-                  twin->facet_count * 2, twin->vertex_count, app.geosphere_seconds);
+                  app.base->facet_count * 2, app.base->vertex_count, app.geosphere_seconds);
     app.text_buffer = text;
     ui.set_item_text(ctl::status_line, app.text_buffer);
-    std::snprintf(text, sizeof text, "Subdivisions: %i", n);
+    std::snprintf(text, sizeof text, "Subdivisions: %i", app.subdivisions);
     ui.set_item_text(ctl::subdivisions_label, text);
     ui.enable_item(ctl::load_lightcurve);
     ui.enable_item(ctl::path);
     return {true, ""};
 }
+
+}  // namespace
